On a first start the viewer creates the per-user `stl_models` and `bgimages` folders and fills them with the samples the program ships. If that copying is cut short, because the disk is full or the program is stopped part way, the folder already exists, so later starts leave it as it is: samples stay missing, and one may stay truncated under its real name. A later start should supply the samples such a folder still lacks, without touching files already there. A sample should appear under its own name only once it is completely copied. Folders whose samples arrived in full should not be refilled.

The loop in `start` treats the existence of a folder as proof that it has been seeded. `seed_folder` runs only when `folder_exists` is false and `create_folder_path` then succeeds, so each folder gets one attempt. Inside `seed_folder`, every `copy_file` result goes into an `std::error_code` named `ignored`. A failure is therefore neither noticed nor remembered, and the next start has no way to tell a half-filled folder from a finished one.

The second half of the problem is that `copy_file` writes straight to the final name. When a write fails or the process is killed in the middle, a truncated file can remain under the sample's real name. From then on it looks like any other model or picture, and the engine will probably complain about it or show only part of it.

I need a record of unfinished work that survives the process. A hidden file `.seeding` inside the folder does this: it is made before the first copy and removed only when every sample is in place. `start` then calls `seed_folder` for a folder it has just created or for one that still holds this mark. The name begins with a dot on purpose, because stepping through a folder's models considers visible files only, so the mark does not turn up as a candidate. For the truncation, each sample is copied to `.seeding.part` and renamed to its own name after the copy succeeds. Both names lie in the same folder, so the rename normally stays within one file system and replaces no half-written data.

I considered filling a sibling folder and renaming it into place as a whole. That makes the folder all-or-nothing, but on a full disk the user would then have either no `stl_models` at all or an empty one that again looks finished. Comparing the folder with the shipped one at every start is simpler still, but it would bring back samples the user has deliberately deleted. With the mark, a folder seeded in full is left alone, which is what happens today.

Take a shipped folder with `ship.stla` and `cube.stl`, listed in that order, and a disk that fills up during the second copy. Under the present lines the user's folder ends up with a whole `ship.stla` and possibly a truncated `cube.stl`, and the next start skips the folder because it exists. Under the new lines the failed copy sets `complete` to false, the part file is removed and `.seeding` stays. The next start finds the mark, skips `ship.stla` because it exists, copies `cube.stl` and removes the mark.

A resumed folder may hold files the user has put there meanwhile, so anything that already exists under a sample's name is skipped. I use `std::filesystem::exists` for that, because `platform::file_exists` counts a name with `*` or `?` as absent and the rename would then overwrite the file. A part file left by a killed start is deleted before the loop, since `copy_file` without options refuses an existing target.

Some limits are acceptable. A sample that can never be read keeps the mark in place, so each start tries it again, and a sample deleted from such a folder comes back. If the process dies between creating the folder and writing the mark, the folder stays empty as it would today, but that window is very short. Two viewers seeding at once can make each other's copy fail; the one that fails leaves the mark alone, and samples are still renamed rather than written in place.

Tests should pin down that a normal first start leaves the visible samples and neither hidden file. They should also cover a folder with `.seeding`, one sample changed by the user and another missing: the changed one keeps its content, the missing one arrives and the mark goes. A folder without the mark must stay as it is even when samples are missing, and a leftover `.seeding.part` must not prevent the resumed copy.

@@ -5,23 +5,50 @@
 #include "core/model_sources.h"
 
 #include <filesystem>
+#include <fstream>
 #include <platform/files.h>
 #include <platform/services.h>
 #include <platform/text_field.h>
 #include <string>
+#include <system_error>
 
 namespace viewer {
 namespace {
 
+// In a folder while its samples are being copied; one still there at a later
+// start tells of a seeding that was stopped or failed part way.
+constexpr char kSeedingMark[] = "/.seeding";
+// The sample being copied, until it is whole and takes its own name.
+constexpr char kSeedingPart[] = "/.seeding.part";
+
+bool seeding_unfinished(const std::string& folder) {
+    return platform::file_exists(folder + kSeedingMark);
+}
+
 // An installed program keeps its folders per user: a new one gets the samples
-// the program ships, so that a first start shows them.
+// the program ships, so that a first start shows them. One whose seeding did
+// not finish gets those it still lacks; what is there already is kept.
 void seed_folder(const std::string& folder, const std::string& shipped) {
     if (shipped == folder || !platform::folder_exists(shipped)) return;
+    const std::string mark = folder + kSeedingMark;
+    const std::string part = folder + kSeedingPart;
+    std::ofstream(mark).close();
+    std::error_code error;
+    std::filesystem::remove(part, error); // left by a start that was stopped
+
+    bool complete = true;
     for (const platform::FolderEntry& e : platform::list_folder(shipped)) {
         if (e.is_folder || e.is_hidden) continue;
-        std::error_code ignored;
-        std::filesystem::copy_file(shipped + "/" + e.name, folder + "/" + e.name, ignored);
+        const std::string target = folder + "/" + e.name;
+        if (std::filesystem::exists(target, error)) continue;
+        std::filesystem::copy_file(shipped + "/" + e.name, part, error);
+        if (!error) std::filesystem::rename(part, target, error);
+        if (error) {
+            complete = false;
+            std::filesystem::remove(part, error);
+        }
     }
+    if (complete) std::filesystem::remove(mark, error);
 }
 
 } // namespace
@@ -33,7 +60,8 @@
     // A file in the way is no error: the folder is simply not there.
     for (const char* folder : {"stl_models", "bgimages"}) {
         const std::string path = v.paths.data_folder + folder;
-        if (!platform::folder_exists(path) && platform::create_folder_path(path))
+        const bool created = !platform::folder_exists(path) && platform::create_folder_path(path);
+        if (created || seeding_unfinished(path))
             seed_folder(path, shared_folder(v.paths) + folder);
     }
     v.counter_frequency = platform::counter_frequency();
